The graphics memory tests draw only through the CPU's byte writes. The two routines the graphics kit draws with, gvram_put_pixel and gvram_fill_span, have no checks here, so a wrong bit mask, a missed end pixel or a bad clip would go unnoticed by these tests. Please cover them: single pixels in each non-zero colour and in colour 0, spans at different positions within a byte, clipping at the screen edges, drawing on the selected page, and agreement with what the charger stores for the same picture. The existing checks must stay as they are.

The tests reach graphics memory through gvram_write, mostly with the charger set up by charger_on. That is the path of the dot writer. The header of graphics memory declares a second way in, gvram_put_pixel and gvram_fill_span, which the graphics kit uses inside the platform. Its contract is precise: pixel coordinates instead of a segment and an offset, colours taken from the low four bits for a pixel, both span ends included, and clipping to the screen. The opening comment lists graphics memory, the page registers and the graphic charger, and the kit's routines belong beside them.

These routines are worth direct checks because their likely faults are small ones. A span has to build a partial mask for its first byte and another for its last byte, and combine them when both ends fall in the same byte. A pixel has to clear the planes its colour lacks as well as set the ones it has. Whichever way the routines are written, mistakes of this kind give pictures that look almost right. Tests of the kit's higher-level calls may touch some of this indirectly, but that still has to be checked, and a failure there would not point at the mask.

For the pixel I draw colours 1 to 15 one after another at (43, 20), without clearing in between. Going from 7 to 8 has to clear planes 0, 1 and 2 and set plane 3, so a routine that only ORs bits in would leave 15 and fail. After every colour, the count of pixels with colour 0 must be the whole screen less one, which shows that no neighbour has changed. Then 0xF5 must give 5, because the higher bits are ignored, and colour 0 must bring the count back to the full screen.

I also want to fix the bit order without going through test_pixel, since a shared misunderstanding of left and right could hide there. Drawing (0, 0) in colour 1 must make the first byte of plane 0 equal to LEFTMOST_PIXEL, which is 0x80. Drawing (639, 399) in colour 8 must make the last byte of plane 3 equal to 0x01. Those two corners are also the limits of what may be drawn, so they complement the checks just outside the screen.

For spans I choose positions relative to a byte: 162 to 165 lies inside one byte, 163 to 163 is a single pixel, 160 to 167 is exactly one byte, and 167 to 168 crosses a byte edge with one pixel on each side. The spans 3 to 636 and 0 to 639 cover long runs with and without partial ends. Each row is first filled with colour 10 and the span is then drawn in colour 5. These two colours share no plane, so every plane has to change inside the span and none may change outside it.

Checking a whole row pixel by pixel is needed for both the position cases and the clipping cases, so a small fixture helper, expect_row, makes sense next to charger_on. It takes the expected colour inside the span and the colour around it, and its message names the pixel that is wrong. Comparing whole plane bytes would be shorter, but a failure would then show a hexadecimal mask that the reader has to decode. The spans also sit on every second row, and a final count requires everything outside the six rows to stay clear.

Clipping has two sides. A span from -20 to 10 must set pixels 0 to 10, which is 11 pixels, and one from 630 to 700 must set 630 to 639, which is 10 pixels. A span from -1 to 640 must fill just its own row. The total count of colour 6 is then 11 plus 10 plus 640, or 661, so pixels that spill into the previous or next row are caught even though each row looks right by itself.

Coordinates that lie wholly outside belong in WritesOutsideThePageAreIgnored, ahead of charger_on(7). The existing check that the page is still entirely colour 0 then covers them too. They include x of -1 and 640, y of -1 and 400, and spans that end before the left edge or start after the right one. The last two are useful because clipping leaves an empty range, and an implementation that clamps both ends would draw a stray pixel there.

The page test gets the same treatment. With drawing page 1 selected, a pixel and a span must appear on page 1, and the existing count on page 0 then proves that the shown page is untouched by either path. I draw these before charger_on(6), because the header does not say how the kit's routines behave while the charger is on, and I do not want to pin down something undocumented. SetUp resets the machine, and the charger is off at power-on, so the state is well defined.

Finally, the two paths should agree. The read-modify-write test stores 0xFF in colour 15 and then 0x3C in colour 5 at offset 100, which leaves 0xFF in planes 0 and 2 and 0xC3 in planes 1 and 3. With the charger switched off, spans 160 to 167 in colour 15 and 162 to 165 in colour 5 on row 2 describe the same picture at offset 180. Comparing the four plane bytes ties the kit's drawing to the charger's without repeating the values. Nothing in the platform code has to change, since all these expectations follow from the contract in the header.

@@ -1,4 +1,4 @@
-// Graphics memory, the page registers and the graphic charger.
+// Graphics memory, the page registers, the graphic charger and the kit's pixels and spans.
 #include "platform/graphics_memory.h"
 #include "platform/machine.h"
 #include "platform/ports.h"
@@ -12,6 +12,14 @@
  protected:
   void SetUp() override { test_host_reset(); }
 
+  // Expects colour in pixels x0..x1 of row y of page 0 and around in the rest of the row.
+  static void expect_row(int y, int x0, int x1, int colour, int around) {
+    for (int x = 0; x < SCREEN_W; ++x) {
+      EXPECT_EQ(test_pixel(0, x, y), x >= x0 && x <= x1 ? colour : around)
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
+
   // Sets the charger up for colour in read-modify-write mode, as the dot writer does.
   static void charger_on(int colour) {
     port_out(PORT_GRCG_MODE, GRCG_MODE_RMW_ALL);
@@ -22,6 +30,10 @@
 TEST_F(GraphicsMemory, PageRegistersSelectShownAndDrawnPage) {
   port_out(PORT_DRAWING_PAGE, 1);
   EXPECT_EQ(test_host.shows, 0) << "only the display-page register shows a page";
+  gvram_put_pixel(16, 9, 3);
+  gvram_fill_span(10, 16, 23, 4);
+  EXPECT_EQ(test_pixel(1, 16, 9), 3);
+  EXPECT_EQ(test_pixel(1, 23, 10), 4);
   charger_on(6);
   gvram_write(SEGMENT_PLANE_0, 80 * 7 + 2, 0x80);  // pixel (16, 7)
   EXPECT_EQ(test_pixel(1, 16, 7), 6);
@@ -44,6 +56,12 @@
   const int want[8] = {15, 15, 5, 5, 5, 5, 15, 15};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(test_pixel(0, 8 * 100 + i, 0), want[i]) << "pixel " << i;
   EXPECT_EQ(test_count(0, 0), SCREEN_W * SCREEN_H - 8);
+  // The kit's spans store the same bytes for the same picture, here one row further down.
+  port_out(PORT_GRCG_MODE, 0);
+  gvram_fill_span(2, 160, 167, 15);
+  gvram_fill_span(2, 162, 165, 5);
+  for (int p = 0; p < GVRAM_PLANES; ++p)
+    EXPECT_EQ(graphics.plane[0][p][180], graphics.plane[0][p][100]) << "plane " << p;
 }
 
 TEST_F(GraphicsMemory, ChargerModesPlanesAndTileOrder) {
@@ -72,6 +90,14 @@
 }
 
 TEST_F(GraphicsMemory, WritesOutsideThePageAreIgnored) {
+  gvram_put_pixel(-1, 0, 7);
+  gvram_put_pixel(SCREEN_W, 0, 7);
+  gvram_put_pixel(0, -1, 7);
+  gvram_put_pixel(0, SCREEN_H, 7);
+  gvram_fill_span(-1, 0, SCREEN_W - 1, 7);
+  gvram_fill_span(SCREEN_H, 0, SCREEN_W - 1, 7);
+  gvram_fill_span(0, -20, -1, 7);  // nothing is left of it after clipping
+  gvram_fill_span(0, SCREEN_W, SCREEN_W + 20, 7);
   charger_on(7);
   gvram_write(SEGMENT_PLANE_0, GVRAM_PLANE_BYTES, 0xFF);  // row 400
   gvram_write(SEGMENT_PLANE_0, 0xFFFF, 0xFF);
@@ -80,6 +106,45 @@
   EXPECT_EQ(test_count(0, 0), SCREEN_W * SCREEN_H);
   gvram_write(SEGMENT_PLANE_0, GVRAM_PLANE_BYTES - 1, 0x01);  // the last pixel still works
   EXPECT_EQ(test_pixel(0, 639, 399), 7);
+}
+
+TEST_F(GraphicsMemory, PutPixelSetsOnePixelToItsColour) {
+  for (uint8_t colour = 1; colour < PALETTE_ENTRIES; ++colour) {
+    gvram_put_pixel(43, 20, colour);  // over the colour before it
+    EXPECT_EQ(test_pixel(0, 43, 20), colour);
+    EXPECT_EQ(test_count(0, 0), SCREEN_W * SCREEN_H - 1) << "colour " << int{colour};
+  }
+  gvram_put_pixel(43, 20, 0xF5);  // only the low four bits are the colour
+  EXPECT_EQ(test_pixel(0, 43, 20), 5);
+  gvram_put_pixel(43, 20, 0);
+  EXPECT_EQ(test_count(0, 0), SCREEN_W * SCREEN_H);
+  gvram_put_pixel(0, 0, 1);
+  gvram_put_pixel(SCREEN_W - 1, SCREEN_H - 1, 8);
+  EXPECT_EQ(graphics.plane[0][0][0], LEFTMOST_PIXEL);
+  EXPECT_EQ(graphics.plane[0][3][GVRAM_PLANE_BYTES - 1], 0x01);
+}
+
+TEST_F(GraphicsMemory, FillSpanSetsBothEndsAndNothingBeside) {
+  // Inside a byte, one pixel, a whole byte, across a byte edge, most of a row, a whole row.
+  const int spans[6][2] = {{162, 165}, {163, 163}, {160, 167}, {167, 168}, {3, 636}, {0, 639}};
+  int y = 30;
+  for (const auto& span : spans) {
+    gvram_fill_span(y, 0, SCREEN_W - 1, 10);
+    gvram_fill_span(y, span[0], span[1], 5);  // 5 and 10 have no plane in common
+    expect_row(y, span[0], span[1], 5, 10);
+    y += 2;
+  }
+  EXPECT_EQ(test_count(0, 0), SCREEN_W * (SCREEN_H - 6)) << "the other rows stay clear";
+}
+
+TEST_F(GraphicsMemory, FillSpanIsClippedToTheScreen) {
+  gvram_fill_span(5, -20, 10, 6);
+  gvram_fill_span(6, 630, 700, 6);
+  gvram_fill_span(7, -1, SCREEN_W, 6);
+  expect_row(5, 0, 10, 6, 0);
+  expect_row(6, 630, 639, 6, 0);
+  expect_row(7, 0, 639, 6, 0);
+  EXPECT_EQ(test_count(0, 6), 11 + 10 + SCREEN_W) << "nothing runs on into another row";
 }
 
 TEST_F(GraphicsMemory, SystemAreaKeepsTheChargerCopy) {
